When `fctool tpl create` gets several PNG pictures and the writer refuses one for its size, the error does not give the path of the picture at fault, so the user has to hunt for it. The message should also name the first refused picture and its size. When `fctool tpl list` cannot load a file, it says only that the game does not load it. It should go on to say whether the file is too short or has the wrong version, or else what to check. Keep the present wording at the start of both messages, and the exit statuses.

Both failures come from a layer that knows less than the command does. In `Create`, `WriteTplFile` receives the output path, the decoded pictures, the format and a string for the error. A `TplPicture` holds a width, a height and pixels, but no path, so whatever the writer puts in `error` cannot name the file that the user typed. `Create` prints that text as it is, although `inputs` still holds the path of each picture at the same index.

In `List`, the cause is that `RVL_Tpl::Init` returns nothing. A null `m_poPalette` is the only sign of failure, and it covers a truncated file, a file of another version and a file whose contents do not hold together. All of them end in the same sentence, and a user cannot tell a wrong file from a damaged one.

For `Create`, I could compare each picture with the writer's limit of 1024 x 1024 in the command, but that would repeat the rule in a second place, where it could drift from the writer. Instead I ask the writer itself. Once `WriteTplFile` has failed, `RefusedPicture` calls `BuildTpl` on each picture alone, and the first one refused is the one to name. This costs a copy and a build per picture tried, but only when the command has already failed. If every picture passes alone, the fault probably lies with the output file, and the message stays as it is today.

For `List`, I leave the loader alone, because it is the game's code and the purpose of the command is to go through it. After a failure, `WhyNotLoaded` reads the file again with `ReadToolFile` and looks at the header. `TPLHostInitPalette` already reads the version and the texture count from an image without binding it, so I need no big-endian parsing here. The size has to be checked first, since that function gives 0 for a short image, and a version of zero would be a misleading explanation. The header is 12 bytes: version, descriptor count and descriptor offset.

When the version is right, I do not claim an exact cause. The loader may have refused a format, an offset or texel data, and its declaration says that a path that is too long also leaves the palette null. Calling `TPLBind` would not say which of these it was, and it allocates from the operating-system heap. So the message gives the texture count and the file size, and tells the user to check the formats and the extent of the data.

Memory needs some care in `List`. The failure branch runs after `ToolInitGameMemory`, which marks the thread as the game thread, so ordinary allocations there go to the game's memory blocks. The branch therefore opens a `HostAllocScope` before it builds any string or reads the file. The scope is declared before `why`, so it outlives that string, and it also covers the buffers inside the helper.

Take `a.png` at 16x16 and `b.png` at 2048x64. Today the user sees the writer's message after `fctool tpl create: ` and no path. With the change the same line ends in ` (b.png, 2048x64)`. For `list`, a file `x.tpl` of 5 bytes gives `x.tpl is not a texture-palette file the game loads` today, and the new line continues with `: its 5 bytes are fewer than the 12 of the file header`. A longer file that starts with the bytes 30 AF 20 00, which is the version in the wrong byte order, continues with `: its version is 0x30AF2000, not 0x0020AF30`.

Both commands still return 1 in these cases, and the old wording stays at the front of each line, so a script that looks for it still finds it. If two pictures are too large, only the first is named. Tests should pin down the path and size of an oversized second picture, the absence of a picture name when only the output cannot be written, and the `list` messages for a short file, a wrong version and a right version with truncated contents.

@@ -32,6 +32,22 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The picture that a refusal of the writer is about, as " (PATH, WIDTHxHEIGHT)": the first one
+// that the writer does not take alone either. Empty when it takes each of them, as when only the
+// output file cannot be written.
+std::string RefusedPicture(const std::vector<std::string>& inputs, const std::vector<TplPicture>& pictures,
+                           uint32_t format) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<TplPicture> alone(1, pictures[i]);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!BuildTpl(alone, format, bytes, error))
+            return " (" + inputs[i] + ", " + std::to_string(pictures[i].width) + "x" +
+                   std::to_string(pictures[i].height) + ")";
+    }
+    return {};
 }
 
 int Create(int argc, char** argv) {
@@ -70,11 +86,36 @@
     // Reached only once every picture is decoded, so a bad PNG leaves an existing output file as
     // it was.
     if (!WriteTplFile(argv[2], pictures, format, error)) {
-        std::fprintf(stderr, "fctool tpl create: %s\n", error.c_str());
+        // The writer gets the pictures without their paths, so the path is added here.
+        const std::string refused = RefusedPicture(inputs, pictures, format);
+        std::fprintf(stderr, "fctool tpl create: %s%s\n", error.c_str(), refused.c_str());
         return 1;
     }
     std::printf("%s: %zu textures\n", argv[2], pictures.size());
     return 0;
+}
+
+// Why the game's loader refused the file, as far as the file's header shows it; with a good header,
+// what is left to check.
+std::string WhyNotLoaded(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadToolFile(path, bytes, error)) return error;
+    // Version, descriptor count and descriptor offset.
+    constexpr size_t kFileHeaderSize = 12;
+    if (bytes.size() < kFileHeaderSize)
+        return "its " + std::to_string(bytes.size()) + " bytes are fewer than the " +
+               std::to_string(kFileHeaderSize) + " of the file header";
+    TPLPalette pal = {};
+    TPLHostInitPalette(&pal, bytes.data(), static_cast<u32>(bytes.size()));
+    char text[160];
+    if (pal.versionNumber != TPL_VERSION)
+        std::snprintf(text, sizeof(text), "its version is 0x%08X, not 0x%08X", pal.versionNumber, TPL_VERSION);
+    else
+        std::snprintf(text, sizeof(text),
+                      "its version is right; check that its %u textures have known formats and lie inside its %zu bytes",
+                      pal.numDescriptors, bytes.size());
+    return text;
 }
 
 // Loads the file through the game's loader with the file's folder as the disc.
@@ -100,7 +141,11 @@
     oTpl.Init(name.c_str());
     // Init's result is not returned; a null palette is the sign that the load failed.
     if (!oTpl.m_poPalette) {
-        std::fprintf(stderr, "fctool tpl list: %s is not a texture-palette file the game loads\n", argv[2]);
+        // Game memory is set up by now; the message and the file's bytes stay out of it.
+        HostAllocScope host;
+        const std::string why = WhyNotLoaded(argv[2]);
+        std::fprintf(stderr, "fctool tpl list: %s is not a texture-palette file the game loads: %s\n", argv[2],
+                     why.c_str());
         return 1;
     }
     const TPLPalette* pal = oTpl.m_poPalette;
